When a format=flowed message has a line of two or more blanks between two paragraphs, unwrapFlowed() takes that line for a soft line break. The empty line vanishes and the paragraphs run together, or the second one gains an indent. Such a line should count as empty, quoted or not, and its blanks should be dropped, so that readers see the paragraphs as they were written.

In Paragraphs::add(), a line loses its quote marks and one stuffed blank, and is then checked for being empty. A line of exactly one blank passes that check, because unstuffing leaves nothing of it. A line of two blanks still holds one blank, so line.empty() is false and line.ends_with(' ') is true. With a line break after it, the line becomes flowed, and the following line is joined to it. How many invisible blanks someone left on a line therefore decides whether the separation between two paragraphs survives.

With the input "a\n  \nb\n" and no DelSp, the present code writes "a\n", appends the remaining blank, leaves the paragraph open and then appends "b". The result is "a\n b\n": the empty line is gone and "b" is indented. With "> one \n>  \n> two\n", all three lines have depth 1 and nothing closes the paragraph, so the text becomes "> one  two\n". With the new check the first input gives "a\n\nb\n". The second should give "> one\n>\n> two\n", provided that end() trims the soft break's blank and begin() writes bare marks for a line without text, as its isText argument suggests.

I clear the line right after unstuffing if withoutBlanksAtEnd() leaves nothing of it. Merely refusing to call it flowed would not be enough, because its blanks would still be written to m_text and a preceding flowed line would still be joined to it. Two decisions depend on what the line is: whether the open paragraph ends before it, and whether a paragraph stays open after it. I let one function, kindOf(), answer both, so that they cannot disagree. An empty line and "-- " are both separators there, a blank at the end followed by a line break means flowed, and everything else is fixed. The signature separator keeps its blank, since it contains more than blanks and is never cleared.

Strictly read, format=flowed allows a flowed line of blanks only, for example from a sender that breaks inside a very long run of blanks. Such a run now splits the paragraph. I accept that, because a line that looks empty is far more likely meant as one. Our own wrapping must not produce such lines, as the fuzz test requires that unwrapFlowed() undoes wrapFlowed(). pieceLength() already refuses to break off an indent alone, and this rule now matters for the round trip, so its comment should give the reason.

One more result changes: blanks alone on a last line without a line break are dropped too, so "a\n  " gives "a\n" instead of "a\n ". Tests should pin both inputs from above, the same blank line with DelSp, where "a\n  \nb\n" must also give "a\n\nb\n", and the unterminated last line. A row with "-- " after a flowed line should confirm that the separator still stands alone with its blank.

@@ -30,6 +30,19 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+/// What a line is to the paragraph around it.
+enum class LineKind {
+  kSeparator,  ///< Empty, or the signature separator: neither joined to other lines nor continued.
+  kFlowed,     ///< The next line continues it.
+  kFixed,      ///< The last line of its paragraph.
+};
+
+/// @param line  without quote marks and stuffing, and empty if there were only blanks.
+LineKind kindOf(std::string_view line, bool hasBreak) {
+  if (line.empty() || line == kSignature) return LineKind::kSeparator;
+  return line.ends_with(' ') && hasBreak ? LineKind::kFlowed : LineKind::kFixed;
+}
+
 /// Joins lines to paragraphs.
 class Paragraphs {
  public:
@@ -39,14 +52,15 @@
     const std::size_t depth = quoteDepth(line);
     line.remove_prefix(depth);
     if (line.starts_with(' ')) line.remove_prefix(1);
-    const bool isSignature = line == kSignature;
-    if (m_isOpen && (depth != m_depth || isSignature || line.empty())) end();
+    // Blanks alone are no soft line break: the line looks empty, and was most likely meant to be.
+    if (withoutBlanksAtEnd(line).empty()) line = {};
+    const LineKind kind = kindOf(line, hasBreak);
+    if (m_isOpen && (depth != m_depth || kind == LineKind::kSeparator)) end();
     if (!m_isOpen) begin(depth, /*isText=*/!line.empty());
-    const bool isFlowed = line.ends_with(' ') && !isSignature && hasBreak;
-    m_isOpen = isFlowed;
-    if (isFlowed && m_delSp) line.remove_suffix(1);
+    m_isOpen = kind == LineKind::kFlowed;
+    if (m_isOpen && m_delSp) line.remove_suffix(1);
     m_text += line;
-    if (hasBreak && !isFlowed) m_text += '\n';
+    if (hasBreak && !m_isOpen) m_text += '\n';
   }
 
   std::string finish() && {
@@ -109,8 +123,8 @@
 
   bool isLast() const { return m_rest == kSignature || pieceLength() == m_rest.size(); }
 
-  /// Up to the last blank that fits, or else the first one. Not an indent alone, and not what would be taken
-  /// for a signature separator.
+  /// Up to the last blank that fits, or else the first one. Not an indent alone, which unwrapping takes for
+  /// an empty line, and not what would be taken for a signature separator.
   std::size_t pieceLength() const {
     const std::string_view fitting = fitWidth(m_rest, room());
     if (fitting.size() == m_rest.size() || m_quote.size() > kDeepestWrapped) return m_rest.size();
